The null backend tests hand a frame to both outputs in every present. The backend's contract also allows a present that names only one output, and says that an output left out keeps what it showed. No test checks this, so a backend that blanked, recounted or redrew the omitted output would go unnoticed. Please cover presents that address a single output: the omitted output keeps its picture, frame count and last damage, the addressed one moves on, and the omitted one catches up at its next frame. Existing checks must stay.

The contract of Present in the backend interface says that there is at most one entry per output, and that outputs left out keep what they showed. The fixture cannot express that case today. PresentBoth always builds an array of two frames, FrameOf(0, changed) and FrameOf(1, changed), and passes both to backend_.Present. Whatever the tests do after Show, the two outputs therefore advance in step.

That matters because a present of one output is where per-output bookkeeping can go wrong. The null backend keeps a picture, a swap count and the last damage for each output. If Present touched the surface of an omitted output, for instance by blanking it or counting a swap, the present checks would still pass, since both outputs are always due a frame.

There is a second obstacle. SetUp paints the view once, kGreen on the left and kRed on the right, and nothing repaints it afterwards. Even with a way to present a single output, an omitted output that was wrongly redrawn would receive the same green again, and the pixels would prove nothing. The picture has to change between the two presents for the word "keeps" to mean anything.

So I split the painting out of SetUp into Paint(left, right), which SetUp calls with kGreen and kRed. The scissor sequence stays as it is: the first clear fills the whole buffer, the second is limited to x 64 to 96. The only difference is that the two colours become parameters. Paint contains an ASSERT_TRUE on BeginScene, which returns from Paint alone when it fails, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. In SetUp the call is the last statement, so no wrapping is needed there.

For the present itself I add PresentOnly(index, changed) beside PresentBoth, built on the same FrameOf. I considered giving PresentBoth a parameter that selects outputs, but its name would then be false and its existing calls would gain nothing. A separate helper leaves those calls alone and makes the omission obvious where it is used. The same reasoning speaks against building frame arrays by hand inside the test, because FrameOf already knows each output's part of the view.

The pixel checks in the first test sit in a loop over index and colour. The new test needs the same checks several times with different colours and frame counts, so I move them into ExpectShows(index, colour, frames). It keeps every check of the loop: the read succeeds, the width matches the geometry, both corners have the colour, and FramesShown has the expected value. The first test then asks for kGreen and kRed with one frame each, which is exactly what the loop asked for. The index is now also printed when the read, the width or the frame count fails.

Here is the picture case with values. After Show and PresentBoth, the left output shows green and the right one red, with one frame each. I then paint the view red on the left and blue on the right, and present only output 1. The left output must still show kGreen with a count of 1, and the right one must show kBlue with a count of 2. With PresentBoth, the only helper available today, the second present would bring both counts to 2, so the combination of 1 and 2 cannot be reached. The colours are chosen so that each mistake is distinct: a redrawn left output would be red, a left output given the wrong part would be blue, and a right output that did not move on would stay red.

The test then presents only output 0. The left output must now show kRed with a count of 2, while the right one stays at kBlue and 2. This covers the catching up, and it also checks omission in the other direction, so the result does not depend on which output comes first.

Damage deserves its own test, because it is recorded separately from the pixels. After a first frame on both outputs, I present only the right one with the changed rectangle {70, 10, 80, 20}. Its origin is x 64, so its damage is {6, 10, 16, 20}. The left output's damage must still be empty, which is how its first frame is reported. When the left output then gets its own frame, I leave `changed` unset, because the interface prescribes that for an output that missed the frame before. Its damage is then its whole surface, {0, 0, 64, 48}, and the right output's list must not move.

I deliberately do not pass a small changed rectangle to an output that missed a frame. The interface makes the caller responsible for leaving `changed` unset there, so such a test would pin down behaviour that nobody promises. Neither new test needs to wait for the event loop either: they look only at what Present leaves behind, and the existing damage test already presents directly after Show.

@@ -13,7 +13,7 @@
 namespace {
 
 // 0xAARRGGBB with full alpha.
-constexpr gfx::Color kGreen = 0xFF00FF00, kRed = 0xFFFF0000;
+constexpr gfx::Color kGreen = 0xFF00FF00, kRed = 0xFFFF0000, kBlue = 0xFF0000FF;
 
 // Counts FrameWanted calls and records visibility; the other events are accepted and ignored.
 struct Told : BackendEvents {
@@ -43,12 +43,16 @@
     ASSERT_TRUE(backend_.Start(told_, &failure)) << failure;
     device_ = gfx::GlDevice::Create(backend_.Context(), 96, 48);
     ASSERT_NE(device_, nullptr);
+    Paint(kGreen, kRed);
+  }
+  // Paints the view afresh: `left` on the left output's part, `right` on the right's.
+  void Paint(gfx::Color left, gfx::Color right) {
     ASSERT_TRUE(device_->BeginScene());
-    device_->Clear(gfx::CLEAR_TARGET, kGreen, 1, 0);
+    device_->Clear(gfx::CLEAR_TARGET, left, 1, 0);
     // The scissor is enabled only for the second clear, so the first one fills the whole buffer.
     device_->SetRenderState(gfx::RS_SCISSORTESTENABLE, 1);
     device_->SetScissorRect({64, 0, 96, 48});
-    device_->Clear(gfx::CLEAR_TARGET, kRed, 1, 0);
+    device_->Clear(gfx::CLEAR_TARGET, right, 1, 0);
     device_->SetRenderState(gfx::RS_SCISSORTESTENABLE, 0);
     device_->EndScene();
   }
@@ -73,6 +77,22 @@
   void PresentBoth(std::optional<PixelRect> changed) {
     const OutputFrame frames[] = {FrameOf(0, changed), FrameOf(1, changed)};
     backend_.Present(*device_, frames);
+  }
+  // Presents to one output; the other is left out of the call.
+  void PresentOnly(size_t index, std::optional<PixelRect> changed) {
+    const OutputFrame frames[] = {FrameOf(index, changed)};
+    backend_.Present(*device_, frames);
+  }
+  // The output shows `colour` and has been given `frames` frames so far.
+  void ExpectShows(size_t index, gfx::Color colour, uint64_t frames) {
+    const Output& output = *backend_.Outputs()[index];
+    gfx::Image shown;
+    ASSERT_TRUE(backend_.ReadOutput(output, &shown)) << index;
+    EXPECT_EQ(shown.width, output.Geometry().pixelWidth) << index;
+    // Both corners are checked, so each output shows only its own colour.
+    EXPECT_EQ(shown.Pixel(0, 0), colour) << index;
+    EXPECT_EQ(shown.Pixel(shown.width - 1, shown.height - 1), colour) << index;
+    EXPECT_EQ(backend_.FramesShown(output), frames) << index;
   }
 
   Told told_;
@@ -101,15 +121,8 @@
   EXPECT_TRUE(outputs[0]->Exposed());
 
   PresentBoth(std::nullopt);
-  for (const auto& [index, colour] : {std::pair{0, kGreen}, std::pair{1, kRed}}) {
-    gfx::Image shown;
-    ASSERT_TRUE(backend_.ReadOutput(*outputs[index], &shown));
-    EXPECT_EQ(shown.width, outputs[index]->Geometry().pixelWidth);
-    // Both corners are checked, so each output shows only its own colour.
-    EXPECT_EQ(shown.Pixel(0, 0), colour) << index;
-    EXPECT_EQ(shown.Pixel(shown.width - 1, shown.height - 1), colour) << index;
-    EXPECT_EQ(backend_.FramesShown(*outputs[index]), 1u);
-  }
+  ExpectShows(0, kGreen, 1);
+  ExpectShows(1, kRed, 1);
 }
 
 TEST_F(NullBackendTest, WhatChangedReachesEachOutputInItsOwnPixels) {
@@ -127,6 +140,32 @@
   PresentBoth(std::nullopt);
   // With no changed rect, the damage is the whole 32×48 output.
   EXPECT_EQ(backend_.LastDamage(right), (std::vector<gfx::Rect>{{0, 0, 32, 48}}));
+}
+
+TEST_F(NullBackendTest, AnOutputLeftOutOfAPresentKeepsWhatItShowed) {
+  backend_.Show();
+  PresentBoth(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(Paint(kRed, kBlue));
+  PresentOnly(1, std::nullopt);
+  // The view's left part is red by now, but the left output was not given it.
+  ExpectShows(0, kGreen, 1);
+  ExpectShows(1, kBlue, 2);
+  PresentOnly(0, std::nullopt);
+  ExpectShows(0, kRed, 2);
+  ExpectShows(1, kBlue, 2);
+}
+
+TEST_F(NullBackendTest, AnOutputLeftOutOfAPresentKeepsItsDamage) {
+  const std::vector<Output*> outputs = backend_.Outputs();
+  backend_.Show();
+  PresentBoth(std::nullopt);
+  PresentOnly(1, PixelRect{70, 10, 80, 20});
+  EXPECT_TRUE(backend_.LastDamage(*outputs[0]).empty());  // still that of its first frame
+  EXPECT_EQ(backend_.LastDamage(*outputs[1]), (std::vector<gfx::Rect>{{6, 10, 16, 20}}));
+  // The left output missed a frame, so its next one changes all of it.
+  PresentOnly(0, std::nullopt);
+  EXPECT_EQ(backend_.LastDamage(*outputs[0]), (std::vector<gfx::Rect>{{0, 0, 64, 48}}));
+  EXPECT_EQ(backend_.LastDamage(*outputs[1]), (std::vector<gfx::Rect>{{6, 10, 16, 20}}));
 }
 
 TEST_F(NullBackendTest, ACoveredDesktopIsNotVisibleAndAHiddenOneShowsNothing) {
